The map's lucky disk and bag buttons sit beside the layout of a screen opened over the map. The host tests press them only while the lucky wheel is open, so a sign-in award view that let those taps through would go unnoticed. Please cover the award view too: pressing both buttons while it is open should leave that one view showing, with no wheel and no bag.

The wheel case opens the lucky wheel with MainMenu_LuckyDiskButton and waits 0.5. It then presses that button again and MainMenu_BagButton after it, and expects one LuckyWheel and no BagLayer. That pins down how the wheel treats taps on the map's buttons at its sides, but it says nothing about the sign-in award view. The award case that ends just before the diamond comment checks that no BattlePrepare opens, which concerns a stage button and not these two. Each screen probably arranges its own touch blocking, so one can be right while the other lets a tap through at the edges.

The presses I need under the award view are exactly the last four script lines of the wheel case: the lucky disk button, a wait of 0.1, the bag button, and another wait of 0.1. I therefore give that piece of script a name, TAPS_BESIDE_THE_LAYOUT, next to the map road, and use it in both cases. Copying the four lines would also work, but then a later change to one list could miss the other. Adding the presses to the existing award case would mix two questions in one run, because an earlier stage button tap could change what the side buttons meet. A separate case keeps a failure easy to read. playOnTheMap already takes the road as a std::string, so joining the opening steps and the shared taps needs no change to it.

The wheel script keeps its text: the opening tap and "wait 0.5" followed by the shared piece give the same six lines as today, so its expectations stay as they are. The new case opens the view with MainMenu_AwardButton, waits 0.1 and uses expect-node on Sign_MainMenuPanel before the side taps. Without that step, the zero counts could come from a view that never opened. It uses its own script name, award-side.txt, and playOnTheMap derives the data folder name from it.

The order of the two presses matters a little. Suppose the award view lets the first tap through: a LuckyWheel opens and may then cover the bag button, so BagLayer can still count 0. The case therefore checks both classes, and the LuckyWheel count of 1 fails it. If only the bag tap gets through, LuckyWheel is 0 and BagLayer is 1, which fails as well. With a view that holds both taps, the counts are SignLayer 1, LuckyWheel 0 and BagLayer 0. Under the present wheel case, none of these award view faults changes the result, because its script never presses MainMenu_AwardButton.

The SignLayer count of 1 also catches a view that goes away when a tap lands beside it. I expect the case to pass with the program as it stands, since a screen over the map is meant to keep such taps from what it covers. The exit code is asserted first, with the output attached, so a step that cannot run is reported before any count is read.

@@ -19,6 +19,12 @@
                                "expect-scene MainMenuScene\n"
                                "wait 1\n";
 
+// Presses the map's two buttons that stand beside the layout of a screen opened over it.
+const char* const TAPS_BESIDE_THE_LAYOUT = "tap MainMenu_LuckyDiskButton\n"
+                                           "wait 0.1\n"
+                                           "tap MainMenu_BagButton\n"
+                                           "wait 0.1\n";
+
 testsupport::HostRun playOnTheMap(const std::string& name, const std::string& road) {
     const std::string script = testsupport::writeScript(name, std::string(TO_THE_MAP) + road + "dump\n");
     return testsupport::runHost(
@@ -37,12 +43,10 @@
 }
 
 TEST(HostModalScreen, TheMapsButtonsBesideTheLuckyWheelOpenNothingOverIt) {
-    const testsupport::HostRun run = playOnTheMap("wheel.txt", "tap MainMenu_LuckyDiskButton\n"
-                                                               "wait 0.5\n"
-                                                               "tap MainMenu_LuckyDiskButton\n"
-                                                               "wait 0.1\n"
-                                                               "tap MainMenu_BagButton\n"
-                                                               "wait 0.1\n");
+    const testsupport::HostRun run =
+        playOnTheMap("wheel.txt", std::string("tap MainMenu_LuckyDiskButton\n"
+                                              "wait 0.5\n") +
+                                      TAPS_BESIDE_THE_LAYOUT);
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(shown(run, "LuckyWheel"), 1u) << run.out;
     EXPECT_EQ(shown(run, "BagLayer"), 0u) << run.out;
@@ -57,6 +61,19 @@
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(shown(run, "SignLayer"), 1u) << run.out;
     EXPECT_EQ(shown(run, "BattlePrepare"), 0u) << run.out;
+}
+
+// Both counts matter: a wheel opened by the first tap could itself keep the second from the bag button.
+TEST(HostModalScreen, TheMapsButtonsBesideTheSignInAwardViewOpenNothingOverIt) {
+    const testsupport::HostRun run =
+        playOnTheMap("award-side.txt", std::string("tap MainMenu_AwardButton\n"
+                                                   "wait 0.1\n"
+                                                   "expect-node Sign_MainMenuPanel\n") +
+                                           TAPS_BESIDE_THE_LAYOUT);
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(shown(run, "SignLayer"), 1u) << run.out;
+    EXPECT_EQ(shown(run, "LuckyWheel"), 0u) << run.out;
+    EXPECT_EQ(shown(run, "BagLayer"), 0u) << run.out;
 }
 
 // 40 diamonds buy no suit: the first press shows the diamond tip, and the buy button beside the tip
